The engine failure tests judge a refused thread or refused memory by the returned status alone. Nothing confirms that the stand-ins for thread creation and allocation turned anything away, so the expected status from some other cause would pass unnoticed. Each failing generation should be shown to have met a refusal during that very call. We also want cases where threads, or memory, are refused several times in a row on one instance, and one where refused memory follows a refused thread. After every refused call the user's file is intact, and afterwards generation succeeds and replaces it.

These tests work by interposition. With `refuseThreads` set, `pthread_create` answers `EAGAIN` and does not call the real function. With `refuseMemoryOffMainThread` set, `refusesThisAllocation` answers true on any thread other than `mainThread`. The tests set one switch, call `generate()`, compare the status, and then expect the same instance to work once the switch is cleared.

The weakness is that a refusal leaves no trace. `pthread_create` folds it into a conditional expression, and `refusesThisAllocation` simply returns its condition. The only evidence a test has is the status, `SAYMGR_EINSTANCE_CREATE` or `SAYMGR_EMEMORY_ALLOC`. That status says what the engine reported, but not that the reason was the one the test arranged.

Take the thread test as an example. Suppose `generate()` returned `SAYMGR_EINSTANCE_CREATE`, which is -25, for a reason unrelated to threads, and no request ever reached the replaced `pthread_create`. Under the present lines the comparison with -25 holds, the user's file is untouched, and the refused half of the test passes although nothing was refused. I want that situation to fail, because a stand-in that is silently bypassed makes the test meaningless.

The direct remedy is to count refusals where they happen. I add two atomic integers next to the switches, `refusedThreads` and `refusedAllocations`, both starting at 0. `pthread_create` increments the first just before it returns `EAGAIN`, and `refusesThisAllocation` increments the second when its condition is true. In the example above the count is 0 before the call and 0 after it, so a strict "greater than" check fails and exposes the bypass. When one thread is refused, the count goes from 0 to 1 and the check passes.

The counters have to be atomic, since allocations are refused on threads other than the main one while the test body reads the result on the main thread. Incrementing an atomic integer does not allocate, so it is safe on the allocation path, where anything that called `operator new` would recurse. An unrefused call still reaches `create` with the same four arguments, and the condition that decides an allocation is unchanged.

I considered asserting an exact number of refusals. That would tie the tests to how many threads the engine asks for and how many allocations it attempts before giving up, and neither is part of the C interface. "At least one more than before the call" is the strongest statement that follows from the behaviour already tested: the switches act only through these stand-ins, and the same instance succeeds once they are off.

Comparing against the value taken just before the call also matters more than comparing against zero. The counters live for the whole program and several tests share them, so by the second refusal a total above zero proves nothing about the current call. With a value taken beforehand, I need no reset between tests, and the repeated cases can demand a fresh refusal on each attempt.

The sequence is the same for threads and memory, so I put it in one fixture function, `expectRefusal`. It takes the switch, the matching counter and the expected status. It notes the count, sets the switch, generates, and clears the switch before checking anything. It then checks the status, the growth of the counter, and `expectOnlyTheUsersFile()`. Both existing tests use it, so they keep their status and file checks. The thread test now inspects the folder after `refuseThreads` is cleared instead of before, which makes no difference to what is on disk.

With that in place the repeated cases are cheap. Today each test refuses once and then succeeds, which shows that an instance recovers from a single failure. A host that gets an error is quite likely to try again while the system is still short of resources, so the second and third failures deserve the same check. Three attempts on one instance should give `SAYMGR_EINSTANCE_CREATE` three times, each with its own refusal, and then 0. The memory variant expects `SAYMGR_EMEMORY_ALLOC`, which is -4, three times and then 0. `SCOPED_TRACE(attempt)` tells the reader which attempt a failure belongs to.

The mixed case refuses a thread first and memory second. The expected statuses are -25 and then -4, so an instance that held on to its first error and reported it again would be caught. I choose this order deliberately. A refused thread leaves no new thread behind, so the second call starts much as it would on a fresh instance. In the opposite order the engine might keep a thread from the first call and need none for the next, and I have no ground to assume otherwise. For the same reason, no case refuses anything after a successful generation.

The memory test also has a smaller gap at its end: it checks that the later generation returns 0 but not that the file changed. The thread test already requires that the target no longer reads "the user's earlier file", and a successful call with the same arguments should meet the same requirement. I add that comparison to the memory test and close each new case with it too, so a status of 0 without any output is not accepted as recovery.

The expected statuses for repeated refusals are an inference from the present tests rather than something the interface spells out. The inference is short, though: if an instance is fit to generate after a refusal, it should be fit to meet the next one in the same way. I leave out refusing only some allocations partway through a generation, because the outcome would depend on where the engine happens to be and the present checks do not settle it. What should stay pinned down is the status, a refusal within the call, the preserved file and the later success.

@@ -20,6 +20,10 @@
 // Read by the pthread_create below. While it is set, every new thread is refused with EAGAIN.
 std::atomic<bool> refuseThreads{false};
 std::atomic<bool> refuseMemoryOffMainThread{false};
+// How many threads and allocations have been refused so far, so a test can tell that a failing
+// call really met a refusal.
+std::atomic<int> refusedThreads{0};
+std::atomic<int> refusedAllocations{0};
 // Set during static initialisation, which runs on the thread that starts the program, so it names
 // the main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
@@ -27,7 +31,11 @@
 // Only threads other than the main thread are refused, so gtest and the test body keep their
 // memory.
 bool refusesThisAllocation() {
-    return refuseMemoryOffMainThread && std::this_thread::get_id() != mainThread;
+    const bool refused = refuseMemoryOffMainThread && std::this_thread::get_id() != mainThread;
+    if (refused) {
+        ++refusedAllocations;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -38,7 +46,11 @@
                               void* (*body)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return refuseThreads ? EAGAIN : create(thread, attributes, body, argument);
+    if (refuseThreads) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
+    return create(thread, attributes, body, argument);
 }
 
 // Replaces the global operator new. A size of 0 becomes 1, so malloc returns a real block. A
@@ -95,29 +107,68 @@
         EXPECT_EQ(readText(target()), "the user's earlier file");
     }
 
+    // Generates once with the switch `refuse` set: the call reports `status`, it met at least one
+    // refusal of its own (`refusals` grew), and the user's file is kept. The switch is cleared
+    // again before the checks.
+    void expectRefusal(std::atomic<bool>& refuse, const std::atomic<int>& refusals,
+                       int32_t status) {
+        const int before = refusals;
+        refuse = true;
+        const int32_t result = generate();
+        refuse = false;
+        EXPECT_EQ(result, status);
+        EXPECT_GT(refusals.load(), before);
+        expectOnlyTheUsersFile();
+    }
+
     testsupport::TemporaryFolder m_folder;
     EngineHost m_host;
 };
 
 TEST_F(EngineFailureTest, ARefusedThreadIsReportedAndTheEngineGoesOn) {
-    refuseThreads = true;
-    EXPECT_EQ(generate(), SAYMGR_EINSTANCE_CREATE);
-    expectOnlyTheUsersFile();
+    expectRefusal(refuseThreads, refusedThreads, SAYMGR_EINSTANCE_CREATE);
 
-    refuseThreads = false;
     // With threads allowed again, the same instance writes the file and replaces the user's one.
     EXPECT_EQ(generate(), 0);
     EXPECT_NE(readText(target()), "the user's earlier file");
 }
 
 TEST_F(EngineFailureTest, MemoryRefusedToTheEnginesThreadsIsReportedAndTheEngineGoesOn) {
-    refuseMemoryOffMainThread = true;
-    EXPECT_EQ(generate(), SAYMGR_EMEMORY_ALLOC);
-    refuseMemoryOffMainThread = false;
-    expectOnlyTheUsersFile();
+    expectRefusal(refuseMemoryOffMainThread, refusedAllocations, SAYMGR_EMEMORY_ALLOC);
 
-    // Once memory is allowed again, the same instance generates successfully.
+    // Once memory is allowed again, the same instance generates and replaces the user's file.
     EXPECT_EQ(generate(), 0);
+    EXPECT_NE(readText(target()), "the user's earlier file");
+}
+
+// A host may try again while the system is still short, so each attempt must fail the same way.
+TEST_F(EngineFailureTest, ThreadsRefusedInARowAreReportedEachTime) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusal(refuseThreads, refusedThreads, SAYMGR_EINSTANCE_CREATE);
+    }
+
+    EXPECT_EQ(generate(), 0);
+    EXPECT_NE(readText(target()), "the user's earlier file");
+}
+
+TEST_F(EngineFailureTest, MemoryRefusedInARowIsReportedEachTime) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusal(refuseMemoryOffMainThread, refusedAllocations, SAYMGR_EMEMORY_ALLOC);
+    }
+
+    EXPECT_EQ(generate(), 0);
+    EXPECT_NE(readText(target()), "the user's earlier file");
+}
+
+// The second failure has its own cause, so the status of the first must not be reported again.
+TEST_F(EngineFailureTest, RefusedMemoryAfterARefusedThreadIsReportedAsItself) {
+    expectRefusal(refuseThreads, refusedThreads, SAYMGR_EINSTANCE_CREATE);
+    expectRefusal(refuseMemoryOffMainThread, refusedAllocations, SAYMGR_EMEMORY_ALLOC);
+
+    EXPECT_EQ(generate(), 0);
+    EXPECT_NE(readText(target()), "the user's earlier file");
 }
 
 }  // namespace
